The tests of the field operations miss faults that they should catch. In the line interpolation cases, each averaged line already holds the expected value before the operation runs, so the averaging could do nothing and still pass. The frame comparison also looks at just the first byte of each row. I want these tests to fail when an interpolated line is left unwritten, when a sum above 255 is mishandled, or when bytes beyond the first are wrong. Please also cover swapping the odd field and storing into a buffer with more lines than the field.

The helper `Rows` fills row y with 10 (y + 1), so a five-line frame starts as 10, 20, 30, 40, 50. Those values are evenly spaced, and the middle of three evenly spaced values is the average of the outer two. `InterpolateOddLines` therefore has to turn line 1 into (10 + 30) >> 1, which is 20, and line 1 is 20 already. The starting frame gives the right answer before the operation has done anything.

The special branch for the five-line odd case has the same flaw. It overwrites line 0 with 11 and line 4 with 51 to show that the average drops the half. The expected lines are 11, 20, 30, 40, 51, because 41 >> 1 is 20 and 81 >> 1 is 40. Lines 1 and 3 hold 20 and 40 from `Rows`, however, so an `InterpolateOddLines` that returned at once would pass. The branch also never compares with `r.after`, so the values which the table gives for that case are dead data.

The remaining interpolation cases are only partly better. In "odd, 4 lines" the copied last line changes from 40 to 30, but the averaged line 1 stays 20. In the five-line and four-line even cases the first line changes, and so does the copied last line where there is one, while line 2 is expected to be 30 and starts as 30. The table thus checks the copies at the edges, but no averaged line in it ever has to change.

The second weakness is in `RowValues`, which pushes only the byte at the start of each row. In a 32-bit frame that byte is the alpha of the first pixel. An operation that handled this one byte correctly and left the colours or the other two pixels alone would produce the same vector. Both the table test and the store, restore and swap test compare through this helper, so both share the blind spot.

My first step is to let each case state its own starting lines. `Rows` will take a list of values instead of a height, and the table's `Row` will hold `before` and `after`. The lines that an interpolation must write start at 0, so a line that is left alone shows up as 0 in the failure. With explicit values the special branch has no purpose, and its rounding example becomes an ordinary case.

The effect is easy to see on the rounding case. It will start as 11, 0, 30, 0, 51 and still expect 11, 20, 30, 40, 51. A correct operation passes as before, while one that does nothing leaves 0 on lines 1 and 3 and fails. I considered keeping the height column and clearing the target lines inside the loop, but the loop would then have to know which lines each operation writes, and that is exactly what the table is there to state.

Small values also leave the upper half of the byte range untested. The largest sum averaged in the present table is 81, so a sum kept in eight bits would go unnoticed. I will add an odd case with 200, 255 and 254 on the source lines, where the averages are 455 >> 1, which is 227, and 509 >> 1, which is 254. The even case with 200 and 255 gives 227 on line 2 as well. The sum 455 cut to eight bits is 199, and half of that is 99, so the fault would be plain.

`RowValues` will check the whole row and report -1 when its bytes differ. No filled row can hold -1, so a mixed row can never match an expected value. The frames in these tests are filled across their three pixels, so a correct operation keeps every row uniform and the existing expectations still hold. This sharpens the comparisons in both tests without touching a single expected vector in the store test.

Uniform rows still cannot tell whether a byte was computed from its own column or from a neighbouring one. For that I want a frame whose bytes differ along each line, compared with the definition applied byte by byte. `VariedRows` fills byte i of line y with y (y + 1) / 2 times 101 plus 29 i, cut to eight bits. The triangular factor has a purpose: the lines on either side of any line then have an odd sum in every column, so each average really drops a half.

Two columns show what this gives. At byte 0, line 0 holds 0 and line 2 holds 303 cut to 47, so line 1 must change from 101 to 23. At byte 5, line 0 holds 145 and line 2 holds 192; their sum is 337 and line 1 must become 168. Cutting that sum to eight bits would give 40, and rounding up would give 169, so each of those mistakes fails in this column.

The expected frame comes from `Interpolated`, which follows the contract that the field operations document: the average (a + b) >> 1 where a line has two neighbours, a copy where it has one, and no change for a frame of one line. A line with one neighbour uses it on both sides, and the average of a value with itself is that value. The written lines have one parity and their sources the other, so reading from an untouched copy agrees with working in place.

I will run this for widths 1, 3, 8 and 17 and for heights 1 to 6, with both interpolations. If the operations process several pixels at a time, which I only assume is possible, the narrow and uneven widths exercise the leftover pixels. The heights cover a last line of either parity and the single-line frame. These are 48 tiny frames, so the cost should be negligible. Each combination carries a trace with its width, height and parity, so that a failure can be located.

The store, restore and swap test already stores fields 0 and 1, but it swaps only field 0. After its last step the buffer holds 100 and 102 and `other` holds 10, 101, 30, 103, 104. Swapping field 1 must then leave 10, 100, 30, 102, 104 in the frame and 101, 103 in the buffer. This continues from the values already there and needs no further setup.

The other boundary is a buffer with more lines than the field. `StoreField` is documented to fill every buffer line that the frame has, and field 1 of a five-line frame has only two lines. A buffer that starts as 1, 2, 3 must therefore end as 100, 102, 3. I will limit this check to storing, because the descriptions of restoring and swapping do not state what happens to a surplus buffer line, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // 3:2 pull-down and field conversion through the render dialog and job: footage whose every
 // frame has a colour of its own is rendered to a lossless movie with fields, and each field
 // of each frame written is traced back to the frame it came from; the cadence is read from
-// the first frame written; the field operations themselves on small frames.
+// the first frame written; the field operations themselves on small frames, of lines filled
+// with one value and of lines whose bytes all differ.
 #include "render_scene.h"
 
 using namespace rendertest;
@@ -142,16 +143,43 @@
 
 namespace {
 
-// A frame of h rows whose row y is filled with the value 10 (y + 1) in every byte.
-QkBitmap* Rows(LONG h, LONG w = 3) {
-  QkBitmap* b = AllocBitmapQk(w, h, 32);
-  for (LONG y = 0; y < h; ++y) memset(b->base + (size_t)y * b->rowBytes, 10 * (y + 1), (size_t)w * 4);
+// A frame with a row for each value, filled with it in every byte.
+QkBitmap* Rows(const std::vector<int>& values, LONG w = 3) {
+  QkBitmap* b = AllocBitmapQk(w, (LONG)values.size(), 32);
+  for (LONG y = 0; y < b->height; ++y) memset(b->base + (size_t)y * b->rowBytes, values[y], (size_t)w * 4);
   return b;
 }
+// The value that fills each row; -1 for a row whose bytes differ.
 std::vector<int> RowValues(const QkBitmap* b) {
   std::vector<int> v;
-  for (LONG y = 0; y < b->height; ++y) v.push_back(b->base[(size_t)y * b->rowBytes]);
+  for (LONG y = 0; y < b->height; ++y) {
+    const UBYTE* row = b->base + (size_t)y * b->rowBytes;
+    const bool filled = std::all_of(row, row + (size_t)b->width * 4, [row](UBYTE value) { return value == row[0]; });
+    v.push_back(filled ? row[0] : -1);
+  }
   return v;
+}
+
+// A frame whose bytes differ along each line; the lines above and below any line have an odd
+// sum in every column, so that each average drops a half.
+QkBitmap* VariedRows(LONG h, LONG w) {
+  QkBitmap* b = AllocBitmapQk(w, h, 32);
+  for (LONG y = 0; y < h; ++y)
+    for (LONG i = 0; i < w * 4; ++i) b->base[(size_t)y * b->rowBytes + i] = (UBYTE)(y * (y + 1) / 2 * 101 + i * 29);
+  return b;
+}
+// The frame's bytes with the lines of the parity interpolated as defined: the average of the
+// neighbours, a copy of the only neighbour, a single line unchanged.
+Bytes Interpolated(const Bytes& before, LONG h, LONG parity) {
+  Bytes after = before;
+  if (h == 1) return after;
+  const size_t row = before.size() / h;
+  for (LONG y = parity; y < h; y += 2) {
+    const LONG above = y > 0 ? y - 1 : y + 1, below = y + 1 < h ? y + 1 : y - 1;
+    for (size_t i = 0; i < row; ++i)
+      after[y * row + i] = (UBYTE)((before[above * row + i] + before[below * row + i]) >> 1);
+  }
+  return after;
 }
 
 }  // namespace
@@ -160,52 +188,66 @@
   struct Row {
     const char* what;
     void (*op)(QkBitmap*);
-    LONG height;
-    std::vector<int> after;
+    std::vector<int> before, after;  // the lines an interpolation is to write start at 0
   } rows[] = {
       // Odd lines: the average of their neighbours, a last odd line the line above.
-      {"odd, 5 lines", InterpolateOddLines, 5, {10, 20, 30, 40, 50}},
-      {"odd, 4 lines", InterpolateOddLines, 4, {10, 20, 30, 30}},
-      {"odd, 2 lines", InterpolateOddLines, 2, {10, 10}},
-      {"odd, 1 line", InterpolateOddLines, 1, {10}},
+      {"odd, 5 lines", InterpolateOddLines, {10, 0, 30, 0, 50}, {10, 20, 30, 40, 50}},
+      {"odd, halves dropped", InterpolateOddLines, {11, 0, 30, 0, 51}, {11, 20, 30, 40, 51}},
+      {"odd, sums above 255", InterpolateOddLines, {200, 0, 255, 0, 254}, {200, 227, 255, 254, 254}},
+      {"odd, 4 lines", InterpolateOddLines, {10, 0, 30, 0}, {10, 20, 30, 30}},
+      {"odd, 2 lines", InterpolateOddLines, {10, 0}, {10, 10}},
+      {"odd, 1 line", InterpolateOddLines, {10}, {10}},
       // Even lines: line 0 from line 1, then the averages, a last even line the line above.
-      {"even, 5 lines", InterpolateEvenLines, 5, {20, 20, 30, 40, 40}},
-      {"even, 4 lines", InterpolateEvenLines, 4, {20, 20, 30, 40}},
-      {"even, 1 line: unchanged", InterpolateEvenLines, 1, {10}},
-      {"pairs, 5 lines", SwapLinePairs, 5, {20, 10, 40, 30, 50}},
-      {"pairs, 1 line", SwapLinePairs, 1, {10}},
+      {"even, 5 lines", InterpolateEvenLines, {0, 20, 0, 40, 0}, {20, 20, 30, 40, 40}},
+      {"even, sum above 255", InterpolateEvenLines, {0, 200, 0, 255, 0}, {200, 200, 227, 255, 255}},
+      {"even, 4 lines", InterpolateEvenLines, {0, 20, 0, 40}, {20, 20, 30, 40}},
+      {"even, 1 line: unchanged", InterpolateEvenLines, {10}, {10}},
+      {"pairs, 5 lines", SwapLinePairs, {10, 20, 30, 40, 50}, {20, 10, 40, 30, 50}},
+      {"pairs, 1 line", SwapLinePairs, {10}, {10}},
   };
   for (const Row& r : rows) {
-    QkBitmap* b = Rows(r.height);
-    if (r.height == 5 && r.op == InterpolateOddLines) {
-      // Values that show the average is (a + b) >> 1: rows 1 and 3 between 11/30 and 30/51.
-      memset(b->base, 11, 12);
-      memset(b->base + 4 * b->rowBytes, 51, 12);
-      r.op(b);
-      EXPECT_EQ(RowValues(b), (std::vector<int>{11, 20, 30, 40, 51})) << r.what;
-    } else {
-      r.op(b);
-      EXPECT_EQ(RowValues(b), r.after) << r.what;
-    }
+    QkBitmap* b = Rows(r.before);
+    r.op(b);
+    EXPECT_EQ(RowValues(b), r.after) << r.what;
     FreeBitmapQk(b);
   }
 }
 
 TEST(Fields, StoreRestoreAndSwapMoveOneFieldThroughTheBuffer) {
-  QkBitmap* frame = Rows(5);
+  QkBitmap* frame = Rows({10, 20, 30, 40, 50});
   QkBitmap* buffer = AllocBitmapQk(3, 2, 32);
   StoreField(frame, buffer, 1);
   EXPECT_EQ(RowValues(buffer), (std::vector<int>{20, 40}));
   StoreField(frame, buffer, 0);  // three lines of field 0, two buffer lines: the first two
   EXPECT_EQ(RowValues(buffer), (std::vector<int>{10, 30}));
-  QkBitmap* other = Rows(5);
-  for (LONG y = 0; y < 5; ++y) memset(other->base + (size_t)y * other->rowBytes, 100 + y, 12);
+  QkBitmap* other = Rows({100, 101, 102, 103, 104});
   SwapField(other, buffer, 0);
   EXPECT_EQ(RowValues(other), (std::vector<int>{10, 101, 30, 103, 104}));
   EXPECT_EQ(RowValues(buffer), (std::vector<int>{100, 102}));
   RestoreField(frame, buffer, 1);
   EXPECT_EQ(RowValues(frame), (std::vector<int>{10, 100, 30, 102, 50}));
-  for (QkBitmap* b : {frame, buffer, other}) FreeBitmapQk(b);
+  SwapField(other, buffer, 1);
+  EXPECT_EQ(RowValues(other), (std::vector<int>{10, 100, 30, 102, 104}));
+  EXPECT_EQ(RowValues(buffer), (std::vector<int>{101, 103}));
+  // Two lines of field 1, three buffer lines: the last keeps what it held.
+  QkBitmap* tall = Rows({1, 2, 3});
+  StoreField(frame, tall, 1);
+  EXPECT_EQ(RowValues(tall), (std::vector<int>{100, 102, 3}));
+  for (QkBitmap* b : {frame, buffer, other, tall}) FreeBitmapQk(b);
+}
+
+TEST(Fields, InterpolationAveragesEachByteWithinItsOwnColumn) {
+  for (LONG w : {1, 3, 8, 17})
+    for (LONG h = 1; h <= 6; ++h)
+      for (LONG parity : {0, 1}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", parity " + std::to_string(parity));
+        QkBitmap* b = VariedRows(h, w);
+        const Bytes before = BitmapBytes(b);
+        if (parity) InterpolateOddLines(b);
+        else InterpolateEvenLines(b);
+        EXPECT_EQ(BitmapBytes(b), Interpolated(before, h, parity));
+        FreeBitmapQk(b);
+      }
 }
 
 TEST_F(PullDown, OutputFieldsAreConvertedFromTheFootagesOrder) {
